TwelveNamesShareNineRows in the word-list panel tests checks filling, striking, replacing, dimming and clearing in a single run. Every later stage depends on the earlier ones, so a failure near the top sets off others and says little about what broke. Please give each of these stages a test of its own, with no existing check lost. The tests should also cover a row partway through its fade-out and fade-in, a replacement name that is found in its turn, and a second task that must be cleared after the first one was.

TwelveNamesShareNineRows starts with twelve names and checks the initial rows up to the score "0 / 12". Then it goes straight on to a strike in row 3, the replacement of that name, two more replacements, the dimming of "o5" and finally the cleared event at "12 / 12". These are five behaviours of the panel under one test name, and that name describes only the first of them.

The cost is in how a failure reads. The checks are mostly EXPECT macros, so the test carries on after one fails. If the waiting name did not arrive in row 3, the check for "o9" would fail. The row list that expects 10, 11, 2, 9 at its start would then fail too, and probably the clearing checks after it. One cause would show up as several failures under a name about sharing rows.

Looking at the timing, I also see a gap in what is checked. After the strike, the test runs 0.5 s and finds "o9", then runs another 0.5 s and finds an alpha of 1.0. Nothing looks at the row in between. A panel that hid "o3" at once, waited, and then showed "o9" fully opaque at the end of the first wait would satisfy those two checks, although it would not fade at all.

Two sequences deserve cases of their own as well. Row 3 is struck once for "o3", and "o9" is only found much later in a batch of eight names, where nobody looks at its strike. The "once per task" check also covers a single task, while the interface of HOPanel says that a panel serves one task after another and signals cleared at most once per attached task. The second half of that promise is that the next task can be cleared again.

I split the test at the points where its comments already announce a new stage. Each part becomes a test that builds its own starting state and then makes the checks that stand there today. I prefer this to SCOPED_TRACE labels inside the long test, because labels would name the stage but leave every stage dependent on the ones before it.

Two of the later stages need a panel with no names waiting. Starting them with nine names would be shorter, but it would no longer cover dimming and clearing after replacements, and the final "12 / 12" would disappear. So a fixture helper, StartWithNothingWaiting, starts twelve names and finishes "o3", "o0" and "o1" in that order. This keeps the expected row list as it is: 9 in row 3, 10 in row 0 and 11 in row 1.

That helper rests on a smaller one, FindAndFinish, which finds an object and runs 1.5 s. The present loop over "o0" and "o1" does the same, and its comment gives the reason: 0.25 s of strike, 0.5 s of fade-out and 0.5 s of fade-in add up to 1.25 s. The explanation moves into the helper, so the tests that use it do not have to repeat the calculation.

For the fade-out I stop 0.375 s after the find. The strike takes the first 0.25 s, and 0.125 s of the 0.5 s fade remain, which gives an alpha of 0.75. In whole frames of 1/60 s the stretch is 23 frames, of which 8 belong to the fade, so the value is nearer 0.73. I expect 0.75 with a tolerance of 0.1, and the row must still read "o3". A panel that hides the name at once gives 0 here and fails, whereas the present checks would let it through.

Frame rounding matters in this place. A second run of 0.375 s gives another 23 frames, so "o9" is expected 46 frames after the find. I keep the total tight on purpose, because a longer wait would weaken the check that the replacement arrives on time. The fade-in is likewise cut into two runs of 0.25 s, 15 frames each, in place of one run of 0.5 s. Halfway I expect 0.5 with the same tolerance, and at the end exactly 1.0 as now.

The sounds need some care once the stages are separate. The strike test now has "Task Start" in its record, so it has to discard that before it expects only "Scratch". In the replacement test the strike is over by the first stop, so I empty the record there. The check for "New Name" alone then still holds, and it also shows that the sound comes with the new name and not earlier.

For the replacement found in its turn, I finish "o3" and then find "o9" in the same row. The strike must be running and enabled, and its clip must be back at 0, although it was drawn to its full length for "o3". After another 1.5 s, row 3 shows "o10" at full alpha, only 11 is waiting, and the score is "2 / 12". A strike that kept its old clip would fail at the first of these steps.

For the second task I clear a list of two names, detach the panel, release the collector and start a list of three. IsPanelCleared must then be false, the score must be "0 / 3" and no row may be striking. One second without a find must not add a cleared event. When all three names are found, the count goes to 2. I have not read the panel's implementation for this, so the expectation rests on its documented contract of at most one signal per attached task.

I use three names for the second task because it then has a row that the first task did not use. The dimmed state left in two rows cannot by itself make the new task look finished. I leave the alpha of the reused rows out of this test, since the contract I rely on says nothing about it. What it pins down is the cleared state, the score and the number of events.

The dimming test keeps its expectation that nothing has been cleared yet, and the clearing test makes the same check after finishing "o5". Eight names are left at that point, so the comment about eight strikes side by side remains true. The panel is built more often than before, but the clock in these tests is set by hand and nothing waits in real time, so I expect the extra cost to be small.

@@ -119,6 +119,18 @@
       panel->CalcScene(1.0f / 60);
     }
   }
+  // Finds the object and runs on until its name has been replaced or dimmed.
+  void FindAndFinish(const std::string& object) {
+    Find(*location, object);
+    // Long enough for a whole change: 0.25 s strike, 0.5 s fade-out and 0.5 s fade-in make 1.25 s.
+    Run(1.5f);
+  }
+  // Twelve names of which three are done, so that the three waiting names have all moved into rows.
+  void StartWithNothingWaiting() {
+    Start(12);
+    for (const char* name : {"o3", "o0", "o1"})
+      FindAndFinish(name);
+  }
   std::string Text(int row) const { return tsr::CharConv::WToA(panel->GetRowText(row).GetText().GetText()); }
   float Alpha(int row) const { return panel->GetRowText(row).GetText().GetAlpha(); }
   const tsr::Sprite& Strike(int row) const { return *panel->GetRowStrike(row).GetSprite(); }
@@ -151,6 +163,12 @@
   }
   EXPECT_EQ(nullptr, Destination("o9")) << "waiting names are not active yet";
   EXPECT_EQ(L"0 / 12", panel->GetScore());
+}
+
+TEST_F(WordListHOPanelTest, AFoundNameIsStruckFromItsLeftEnd) {
+  Start(12);
+  // Drops the start sound, so that only the strike is heard below.
+  Heard();
 
   // The strike grows over the name and 10 pixels more in 0.25 s.
   Find(*location, "o3");
@@ -167,27 +185,60 @@
   EXPECT_FALSE(panel->IsRowStriking(3));
   EXPECT_EQ(26, Strike(3).GetClipRect().right);
   EXPECT_EQ((EventList{"Scratch Stop"}), Heard());
-  // Then the row fades out and the first waiting name fades in.
-  Run(0.5f);
+}
+
+TEST_F(WordListHOPanelTest, AWaitingNameTakesTheRowOfAFoundOne) {
+  Start(12);
+  Find(*location, "o3");
+  // 0.25 s of strike and 0.125 s of the 0.5 s fade-out, which leaves the old name at an alpha of
+  // about 0.75. In whole frames these are 23, and 8 of them belong to the fade.
+  Run(0.375f);
+  EXPECT_EQ("o3", Text(3));
+  EXPECT_NEAR(0.75f, Alpha(3), 0.1f);
+  // Drops the sounds of the start and of the strike, which is over.
+  Heard();
+  // The rest of the fade-out, after which the first waiting name fades in.
+  Run(0.375f);
   EXPECT_EQ("o9", Text(3));
   // The new name takes the row of the one it replaces; the other rows keep their places.
   EXPECT_EQ(9, panel->GetRowSubTasks()[3]);
   EXPECT_FALSE(panel->GetRowStrike(3).IsEnabled());
   EXPECT_EQ(&panel->GetRowText(3), Destination("o9"));
   EXPECT_EQ((EventList{"New Name"}), Heard());
-  Run(0.5f);
+  // Halfway through the fade-in the new name is half visible.
+  Run(0.25f);
+  EXPECT_NEAR(0.5f, Alpha(3), 0.1f);
+  Run(0.25f);
   EXPECT_EQ(1.0f, Alpha(3));
   EXPECT_EQ(L"1 / 12", panel->GetScore());
-
-  for (const char* name : {"o0", "o1"}) {
-    Find(*location, name);
-    // Long enough for a whole change: 0.25 s strike, 0.5 s fade-out and 0.5 s fade-in make 1.25 s.
-    Run(1.5f);
-  }
+}
+
+TEST_F(WordListHOPanelTest, AReplacementIsStruckInItsTurn) {
+  Start(12);
+  FindAndFinish("o3");
+  ASSERT_EQ("o9", Text(3));
+  Find(*location, "o9");
+  EXPECT_TRUE(panel->IsRowStriking(3));
+  EXPECT_TRUE(panel->GetRowStrike(3).IsEnabled());
+  // The strike was drawn in full for "o3" and has to start over for the new name.
+  EXPECT_EQ(0, Strike(3).GetClipRect().right);
+  Run(1.5f);
+  EXPECT_EQ("o10", Text(3));
+  EXPECT_EQ(1.0f, Alpha(3));
+  EXPECT_EQ((std::vector<int>{11}), Pending());
+  EXPECT_EQ(L"2 / 12", panel->GetScore());
+}
+
+TEST_F(WordListHOPanelTest, WaitingNamesGoInByNumber) {
+  StartWithNothingWaiting();
   // Waiting names go in by number as rows come free: 9 went into row 3, then 10 into row 0 and 11
   // into row 1.
   EXPECT_EQ((std::vector<int>{10, 11, 2, 9, 4, 5, 6, 7, 8}), panel->GetRowSubTasks());
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(WordListHOPanelTest, WithNothingWaitingAFoundNameDims) {
+  StartWithNothingWaiting();
   // With nothing waiting, a struck name dims to 0.3.
   Find(*location, "o5");
   Run(0.25f);
@@ -202,6 +253,12 @@
   EXPECT_EQ(0.3f, Strike(5).GetAlpha());
   EXPECT_EQ("o5", Text(5));
   EXPECT_EQ(0, cleared.cleared);
+}
+
+TEST_F(WordListHOPanelTest, ThePanelIsClearedOnceWhenEveryRowIsDone) {
+  StartWithNothingWaiting();
+  FindAndFinish("o5");
+  EXPECT_EQ(0, cleared.cleared) << "eight names are still to be found";
 
   // The rest are found without a frame in between, so eight strikes run side by side.
   for (const char* name : {"o2", "o4", "o6", "o7", "o8", "o9", "o10", "o11"})
@@ -216,6 +273,33 @@
   Run(1);
   EXPECT_EQ(1, cleared.cleared) << "once per task";
   EXPECT_EQ(L"12 / 12", panel->GetScore());
+}
+
+TEST_F(WordListHOPanelTest, ATaskAfterAClearedOneIsClearedAsWell) {
+  Start(2);
+  Find(*location, "o0");
+  FindAndFinish("o1");
+  EXPECT_EQ(1, cleared.cleared);
+  EXPECT_EQ(L"2 / 2", panel->GetScore());
+
+  panel->SetHOTask(nullptr);
+  // The old collector goes before its location does.
+  collector = nullptr;
+  // One name more than before, so that one row is used for the first time.
+  Start(3);
+  EXPECT_FALSE(panel->IsPanelCleared());
+  EXPECT_EQ(L"0 / 3", panel->GetScore());
+  for (int row = 0; row < 3; ++row)
+    EXPECT_FALSE(panel->IsRowStriking(row)) << row;
+  Run(1);
+  EXPECT_EQ(1, cleared.cleared) << "nothing of the second task is found yet";
+
+  Find(*location, "o0");
+  Find(*location, "o1");
+  FindAndFinish("o2");
+  EXPECT_EQ(2, cleared.cleared);
+  EXPECT_TRUE(panel->IsPanelCleared());
+  EXPECT_EQ(L"3 / 3", panel->GetScore());
 }
 
 TEST_F(WordListHOPanelTest, ARestoredGameFillsDoneRowsAtOnce) {
